When several window timers are due at once, their ticks should reach the windows in the order they fell due. Today they arrive in window and id order, however late each one is.

A tick still waiting its turn should also respect what earlier handlers did. If a handler opens a box with its own loop, the waiting tick is held back until the box closes, then arrives stale. If a handler restarts a waiting timer, that timer still ticks at once instead of after its new period.

Each due timer should still tick at most once per round.

`DeliverDue` works in two passes today. The first walks `timers_`, moves the `due` of every timer that has fallen due to its next time, and remembers only the window and id. The second calls `Deliver` for each remembered pair whose entry still exists. The time at which each tick fell due is overwritten before anything is delivered, so the second pass has nothing to order by and follows the map's key order. It also cannot tell whether a timer has changed since the first pass.

The ordering gap is easy to see with one window. Say `now` is 1000 ms, timer 1 fell due at 990 and timer 2 at 960. The present lines deliver timer 1 first because its key is smaller, although timer 2 has waited longer. With the due times kept and sorted, timer 2 goes first and timer 1 second. I want a stable sort on the due time, so that timers due at exactly the same moment keep today's order by window and id.

The second gap appears when a handler runs a loop of its own. The modal windows ask `MsUntilNext` how long to wait, and their loop probably calls `DeliverDue` as well. Suppose timers 1 and 2 both fall due at 1000 ms, timer 2 has a period of 10000, and the handler of timer 1 opens a box that stays up until 26000. Today timer 2 has already been moved to 11000, so the box's loop ticks it at 11000 and 21000. When the box closes, the outer pass still delivers the tick from 1000, which is 25 seconds late and comes on top of the others.

The cure is to leave each timer due until its own turn comes and to move it forward just before its `Deliver` call. In the example, timer 2 is then still due when the box opens, so the inner loop can tick it right away and move it to 11000. When control returns to the outer round, its due time is 31000, which is past the round's `now` of 1000, so it is passed over. Timer 1 itself is moved forward before its handler runs, as it is today, so the inner loop does not deliver the same tick again.

The same check covers a restart. If the first handler calls `Set` on timer 2 with 5000 ms at 1002, the present lines find the entry there and tick it immediately. With the check on `due`, the entry says 6002 and the tick waits for that moment. A killed timer is skipped, as before. I considered keeping the early move and comparing the stored due time with a remembered one. That would suppress stale ticks, but it would still hide a waiting timer from the inner loop for a whole period.

Moving timers later raises a question about time. The round's `now` may be seconds old once an earlier handler has returned, and `NextTurn` adds the remainder of the current wall second to the time it is given, so an old value would aim off the turn. I therefore take the later of `now` and `Clock::now()` for each tick. A caller that passes a time ahead of the clock, as a test might, still gets results based on that time.

The rule for ordinary timers stays the same: one period on from the old due time, or one period from the present if that has passed too. It fits a small helper next to `NextTurn`, which leaves the loop with one choice between the two. Timers on the second are still aimed anew from the wall clock at every tick. Because the round works from a list gathered at its start, no timer is ticked twice by the same round.

Tests should pin down the order for two timers whose due times run against their ids, and the order by id when the due times are equal. They should also have a handler restart a timer that is waiting and check that no tick arrives in that round, and have a handler call `DeliverDue` itself and check that the waiting timer ticks exactly once, inside the inner call. A timer killed by an earlier handler should still stay silent.

@@ -14,11 +14,26 @@
 // clock, which turns a little late.
 constexpr auto kPastTheTurn = std::chrono::milliseconds(5);
 
+// A tick to deliver: when its timer fell due, and the window and id it belongs to.
+struct DueTick {
+  Timers::Clock::time_point due;
+  HWND hwnd;
+  UINT id;
+};
+
 // The steady time just past the next turn of the wall clock's second.
 Timers::Clock::time_point NextTurn(Timers::Clock::time_point now) {
   auto wall = std::chrono::system_clock::now().time_since_epoch();
   auto intoTheSecond = wall - std::chrono::floor<std::chrono::seconds>(wall);
   return now + (std::chrono::seconds(1) - intoTheSecond) + kPastTheTurn;
+}
+
+// When a timer that fell due at `due` ticks next: one period on, or one period from now when
+// that time has passed too.
+Timers::Clock::time_point NextPeriod(Timers::Clock::time_point due, Timers::Clock::duration period,
+                                     Timers::Clock::time_point now) {
+  due += period;
+  return due <= now ? now + period : due;
 }
 }  // namespace
 
@@ -52,18 +67,25 @@
 }
 
 void Timers::DeliverDue(Clock::time_point now) {
-  std::vector<std::pair<HWND, UINT>> due;
-  for (auto& [key, timer] : timers_) {
-    if (timer.due > now) continue;
-    timer.due += timer.period;
-    if (timer.due <= now) timer.due = now + timer.period;
-    // Aimed anew from the wall clock each time, so that it stays on the turn of the second.
-    if (timer.onSecond) timer.due = NextTurn(now);
-    due.push_back(key);
+  std::vector<DueTick> ticks;
+  for (const auto& [key, timer] : timers_) {
+    if (timer.due <= now) ticks.push_back({timer.due, key.first, key.second});
   }
-  // A handler may kill or set timers; each tick is delivered only while its timer is there.
-  for (const auto& [hwnd, id] : due) {
-    if (timers_.count({hwnd, id})) Deliver(hwnd, WM_TIMER, id, 0);
+  // Stable, so that timers due at the same moment keep the order of their window and id.
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const DueTick& a, const DueTick& b) { return a.due < b.due; });
+  // A handler may kill or set timers, or run a loop of its own that delivers ticks. So each timer
+  // stays due until its turn comes and is looked up again then; one that is gone or no longer due
+  // is passed over.
+  for (const DueTick& tick : ticks) {
+    auto it = timers_.find({tick.hwnd, tick.id});
+    if (it == timers_.end() || it->second.due > now) continue;
+    Timer& timer = it->second;
+    // The handlers before this one may have taken long, so `now` may be old.
+    Clock::time_point present = std::max(now, Clock::now());
+    // On the second, aimed anew from the wall clock each time, so that it stays on the turn.
+    timer.due = timer.onSecond ? NextTurn(present) : NextPeriod(timer.due, timer.period, present);
+    Deliver(tick.hwnd, WM_TIMER, tick.id, 0);
   }
 }
 
